In Maximizer mode the stage rescans its whole peak window for every sample to find the smallest gain. The window is one entry longer than the look-ahead, so this cost grows with the sample rate twice: there are more samples, and more entries to scan for each. The loop also mixes detection, smoothing and output sample by sample, which keeps it from vectorising as the band modes do. The work per sample should stop depending on the look-ahead length. The output must stay exactly as it is in both latency settings, for any block size.

The maximizer is a look-ahead limiter. For each key sample, the present loop takes the peak across the channels, multiplies it by the drive and stores the gain that this peak needs in peakWindow. It then walks through the window to find the lowest stored gain, smooths towards that value and multiplies the delayed audio by the result. All of this happens inside one loop over the samples.

The expensive part is the inner loop over k. The window has latency[index] + 1 entries, and the look-ahead is 2 ms, so at 48 kHz there are 97 entries and 96 comparisons for each sample. At 192 kHz the same 2 ms gives 385 entries and 384 comparisons, while four times as many samples arrive per second. The scanning work per second therefore grows roughly sixteen-fold between those two rates, although the limiter does the same job.

The scan is also mostly repeated work. From one sample to the next, a single entry of the ring changes and the others stay as they are. A minimum that remembers something about the unchanged entries can be had for a few comparisons, whatever the window length.

The usual answer is a monotonic queue of candidates, but a queue needs its own storage and two positions that survive between chunks. The only state here is peakWindow and windowIndex, and I want the class declaration to stay as it is. Keeping a single cached minimum does not work either. As soon as the cached entry expires, the whole window has to be scanned again, and a steadily recovering signal makes that happen on every sample.

A better fit is to treat each trip round the ring as a block. At any moment the entries before the write position belong to the current trip, and the entries from the write position onwards belong to the previous one. The window minimum is the smaller of two values: the minimum of the current trip so far, and the minimum of what remains of the previous trip. The first is a running value. The second can be prepared in one backward pass when a trip starts, after which entry k holds the smallest value from k to the end of the ring.

That backward pass can be done in place. Once the new gain is written at a position, the old value there has left the window and is not needed again, and the next position already holds the minimum of everything that remains. No extra memory is required. Each sample costs two comparisons at most, and the pass adds fewer than one per sample on average, so the total is about three however long the window is.

A small window shows that the results agree. Take four entries that all start at 1, and the needed gains 1, 0.5, 0.9, 0.8, 0.95, 1, 1, 1. The present scan gives 1, 0.5, 0.5, 0.5 for the first trip. At the fifth sample it sees 0.95, 0.5, 0.9, 0.8 and returns 0.5, and the remaining three samples give 0.8, 0.8 and 0.95. Under the new scheme, the backward pass before the fifth sample turns the ring into 0.5, 0.5, 0.8, 0.8. The fifth sample compares 0.95 with 0.5 and returns 0.5. The sixth and seventh compare 0.95 with 0.8 and return 0.8, and the eighth has nothing left from the old trip and returns 0.95. The sequence is identical.

This equality is exact and not a matter of tolerance, because a minimum picks one of its inputs and rounds nothing. The running value can start at 1, since every stored gain is already limited to 1. NaN does not get into the window through the audio either: jmax compares 0 with the absolute sample value and keeps 0 when that value is NaN, and I keep the same comparison order.

Chunk boundaries need some care. The minimum of the current trip is not a member, so it has to be rebuilt at the start of each call from the entries before windowIndex. Those entries still hold the gains as they were written, because the backward pass runs only when position 0 is about to be written. Rebuilding costs less than one window length per chunk, which disappears in normal block sizes. With one-sample blocks it brings back part of today's cost, which I accept in exchange for no new state.

The switch between the two latency settings is the other delicate case. In low latency the window is a single entry, so an index beyond it is set to 0. On the way back to the long window, the ring holds a mixture: plain gains from an interrupted trip, and running minima from the trip before it. Because the write position is 0 at that point, the backward pass runs over the mixture first. Taking the minimum of values that are already minima from k to the end changes nothing, so the pass yields what a scan over the plain gains would have found. The present behaviour after a switch is therefore kept, including the old entries that stay in force until they are overwritten.

With the window minimum no longer tied to the sample loop, I also separate the other steps. The needed gains depend only on the key and the drive, and the final multiply and clamp depends only on the gains and the delayed audio. Both are plain loops without recurrence, so they suit runKernel, which already runs the band gains. The smoother feeds back on itself and stays an ordinary loop, with its state held in a local variable until the end. The kernel sources are compiled without contraction into fused multiply-adds, so the wider builds should give the same floats as the baseline.

The gains need a buffer for one chunk, and the first channel of gainBuffer serves for that. It is sized to blockCapacity in prepare, and the maximizer fills it before reading it, so it depends on nothing left there by another mode. I extend the comment in prepare to mention this use. The comment on the member in the header speaks only of the bands, and it can be brought up to date when that file is next touched. Mono needs no separate path for detection: the key channel is passed twice, and the larger of two equal values is that value.

A second example follows the full path. At amount 0.75 the drive is 10 dB, a factor of about 3.162, so a key peak of 1 needs a gain of 0.9886 / 3.162, about 0.3126. The present loop stores that value, lets the smoother move towards it by the attack coefficient, multiplies by the drive and clamps to ±0.9886. The new passes do the same operations in the same order for each sample and only finish one step for the whole chunk before the next begins. Nothing in a later step feeds back into an earlier one, so the order of the loops cannot alter the result.

A test should compare the maximizer with a plain scan over the window, bit for bit, on noise with sudden peaks. It should use uneven block sizes, including one sample and blocks longer than the capacity, and should switch the latency index partway through a trip and back again. One high sample rate is worth including for the longer window. The program also has a reference version of the stage that shares its curve functions, and it can probably serve as the other side of that comparison, though I still have to check that it covers these cases.

@@ -128,6 +128,69 @@
             g[i] = bandGain (g[i], p) * scale;
     });
 }
+
+/** The gain that keeps each driven key sample at or below the maximizer's ceiling, 1 at most. For mono, left and
+    right are the same channel. */
+void findLimiterGains (float* g, const float* left, const float* right, int n, float drive) noexcept
+{
+    runKernel ([&, g, left, right, n, drive] () {
+        for (int i = 0; i < n; ++i)
+        {
+            // One peak across the channels gives them the same gain, which keeps the stereo balance.
+            const float peak = juce::jmax (juce::jmax (0.0f, std::abs (left[i])), std::abs (right[i])) * drive;
+            // A driven peak of 2 asks for 0.9886 / 2 = 0.4943. Quieter samples ask for 1 at most,
+            // and the 1e-9 floor avoids dividing by zero.
+            g[i] = juce::jmin (1.0f, maximizerCeiling / juce::jmax (1.0e-9f, peak));
+        }
+    });
+}
+
+/** Replaces each gain (1 at most) with the smallest of the last `window` gains, itself included, in about three
+    comparisons per sample whatever the window. The ring's entries before `index` are gains of the current trip
+    round it; an entry from `index` on stands for the previous trip's minimum from there to the ring's end. */
+void slidingMinimum (float* g, int n, float* ring, int window, int& index) noexcept
+{
+    int at = index;
+    // The minimum of the current trip, rebuilt here so that it need not be kept between chunks.
+    float newest = 1.0f;
+    for (int k = 0; k < at; ++k)
+        newest = juce::jmin (newest, ring[k]);
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (at == 0)
+        {
+            // A new trip: the finished one becomes running minima from its end. Entries that are
+            // such minima already, left by a change of the window, come through unchanged.
+            for (int k = window - 2; k >= 0; --k)
+                ring[k] = juce::jmin (ring[k], ring[k + 1]);
+            newest = 1.0f;
+        }
+
+        ring[at] = g[i];
+        newest = juce::jmin (newest, g[i]);
+        if (++at < window)
+        {
+            g[i] = juce::jmin (newest, ring[at]);
+        }
+        else
+        {
+            g[i] = newest;
+            at = 0;
+        }
+    }
+    index = at;
+}
+
+/** Multiplies the audio by the gains. The smoothed gain approaches its target without landing on it at once, so the
+    clamp catches what still exceeds the ceiling. */
+void applyLimiterGains (float* data, const float* g, int n) noexcept
+{
+    runKernel ([&, data, g, n] () {
+        for (int i = 0; i < n; ++i)
+            data[i] = juce::jlimit (-maximizerCeiling, maximizerCeiling, g[i] * data[i]);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -202,7 +265,8 @@
     currentLookAhead = juce::jlimit (0, maxLookAhead, currentLookAhead);
 
     keyBuffer.setSize (2, blockCapacity, false, true, true);
-    // Three channels here mean three bands, not audio channels.
+    // Three channels here mean three bands, not audio channels. The maximizer, whose gain is
+    // shared by the audio channels, uses the first one.
     gainBuffer.setSize (3, blockCapacity, false, true, true);
     for (auto& b : bandBuffers)
         b.setSize (2, blockCapacity, false, true, true);
@@ -211,8 +275,9 @@
     // be applied here or the old cutoffs would stay in use.
     setCrossovers (multiband);
 
-    // One entry more than the look-ahead, so a peak is still in the window when its delayed sample
-    // comes out. A window that is not empty also tells process() that prepare() has run.
+    // One entry more than the 2 ms look-ahead, 97 at 48 kHz, so a peak is still in the window when
+    // its delayed sample comes out. A window that is not empty also tells process() that prepare()
+    // has run.
     peakWindow.resize ((size_t) latency[0] + 1);
     amountSmoother.reset ((int) std::floor (0.02 * sampleRate));
     // Comes after the resizing, since it fills the peak window with unity gain.
@@ -315,7 +380,7 @@
 }
 
 // Look-ahead limiter: each key sample yields the gain it needs, and the smoothed minimum over the
-// window is applied to the delayed audio.
+// window is applied to the delayed audio. Each step runs over the whole chunk before the next one.
 void CompressorStage::maximize (juce::AudioBuffer<float>& buffer, int start, int length, int channels,
                                 int index, float a)
 {
@@ -323,45 +388,30 @@
     const float drive = dbToGain (juce::jmax (0.0f, (a - 0.5f) * 40.0f));
     const int window = juce::jmin (latency[index] + 1, (int) peakWindow.size());
     // The window shrinks to one entry in low latency, so an index left from the longer window may
-    // lie outside it.
+    // lie outside it. It then stays at 0, where slidingMinimum starts a new trip, until the longer
+    // window is back.
     if (windowIndex >= window)
         windowIndex = 0;
     const float attack = onePoleCoefficient (0.4, sampleRate);
     const float release = onePoleCoefficient (55.0, sampleRate);
 
-    float* data[2] {};
-    const float* key[2] {};
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        data[ch] = buffer.getWritePointer (ch, start);
-        key[ch] = keyBuffer.getReadPointer (ch);
-    }
-
+    float* gains = gainBuffer.getWritePointer (0);
+    findLimiterGains (gains, keyBuffer.getReadPointer (0), keyBuffer.getReadPointer (channels - 1), length, drive);
+    slidingMinimum (gains, length, peakWindow.data(), window, windowIndex);
+
+    float smoothed = maximizerGain;
     for (int i = 0; i < length; ++i)
     {
-        // One peak across the channels gives them the same gain, which keeps the stereo balance.
-        float peak = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            peak = juce::jmax (peak, std::abs (key[ch][i]));
-        peak *= drive;
-
-        // A driven peak of 2 asks for 0.9886 / 2 = 0.4943. Quieter samples ask for 1 at most, and
-        // the 1e-9 floor avoids dividing by zero.
-        peakWindow[(size_t) windowIndex] = juce::jmin (1.0f, maximizerCeiling / juce::jmax (1.0e-9f, peak));
-        windowIndex = (windowIndex + 1) % window;
-        float lowest = peakWindow[0];
-        for (int k = 1; k < window; ++k)
-            lowest = juce::jmin (lowest, peakWindow[(size_t) k]);
-
         // Attack applies while the gain has to fall, release while it recovers; the coefficient is
         // the share of the distance kept per sample.
-        maximizerGain = (maximizerGain - lowest) * (lowest < maximizerGain ? attack : release) + lowest;
-        const float gain = maximizerGain * drive;
-        // The smoothed gain approaches its target without landing on it at once, so the clamp
-        // catches what still exceeds the ceiling.
-        for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] = juce::jlimit (-maximizerCeiling, maximizerCeiling, gain * data[ch][i]);
-    }
+        const float lowest = gains[i];
+        smoothed = (smoothed - lowest) * (lowest < smoothed ? attack : release) + lowest;
+        gains[i] = smoothed * drive;
+    }
+    maximizerGain = smoothed;
+
+    for (int ch = 0; ch < channels; ++ch)
+        applyLimiterGains (buffer.getWritePointer (ch, start), gains, length);
 }
 
 // Wide-band compression with one detector for all channels. It uses bandEnvelope[0], which is also
